The date text that the attributes tool and its calendar show follows the system's short form. In many regions that form cuts the year to two digits and leaves out the seconds. A date in 1921 then reads the same as one in 2021, and a time of 15:04:37 reads as 15:04, although the tool works to the second. Please show the year in full, and show the seconds when they are not zero. Otherwise keep the regional short form: its order, separators, and 12- or 24-hour clock. Text that is already complete should stay as it is.

systemDateTimeText converts the DateValue with toDateTime and passes the result to QLocale::system().toString with QLocale::ShortFormat. What appears is therefore decided entirely by the region's short format. That is reasonable for layout, but it means the region also decides how much of the date the user gets to see.

Two parts can go missing. Many short formats use "yy", which prints only the last two digits of the year, and many have no seconds field. A DateValue is valid from the year 100 to the year 9999 and is kept to whole seconds, so both omissions hide something that the value really holds. The text is used for labels in the calendar and in the file attributes window, where someone checks a date before applying it to files, so an ambiguous reading there matters.

Take a region whose short format is "M/d/yy h:mm AP" and the date 1921-05-03 15:04:37. At present the text is "5/3/21 3:04 PM", and 2021-05-03 15:04:00 gives exactly the same text. With the full year and the seconds, the first becomes "5/3/1921 3:04:37 PM" and the second becomes "5/3/2021 3:04 PM", so the two can be told apart.

Switching to QLocale::LongFormat would be the shortest change, but it tends to bring weekday names and time zones, which is far more than a small label needs. A fixed layout such as the one DateValue::toText produces would be unambiguous, but it would throw away the regional settings that this function exists to follow. I prefer to ask the locale for its short format with dateTimeFormat and complete only what is missing from it.

A plain text replacement of "yy" in that format is not safe. It would also match inside "yyyy" and turn it into eight letters, and it could alter letters inside quoted text, which Qt prints literally. I therefore split the format into pieces first, in formatPieces. A piece is either a run of one character or a quoted section with its quotes. A year field then counts as short only when the whole piece is "yy", and quoted words cannot be mistaken for fields.

Doubled quotes need a moment's thought, because Qt reads two quotes in a row as a literal quote. In a quoted text such as 'it''s', the split yields two quoted pieces next to each other, and joining them restores the same characters. Letters inside the quotes stay protected either way. A quote that is never closed simply runs to the end of the format, so the loop always finishes.

completeShortFormat then walks the pieces. It widens "yy" to "yyyy", remembers where the minutes stand, and notes whether a seconds field already exists. Lower-case "m" is minutes and upper-case "M" is the month in Qt formats, so comparing with "m" and "mm" cannot pick the month by mistake. If the format has no minutes at all, there is no sensible place for seconds and none are inserted.

The seconds go directly after the minutes, which puts them before an AM/PM marker. For the separator I look at the piece just before the minutes. With "dd.MM.yyyy HH.mm", the time 15:04:37 now reads "15.04" and will read "15.04.37". In other cases I use a colon. A region that writes a word between hours and minutes gets a colon before the seconds too, which is slightly mixed but still readable, and better than repeating the word for hours in front of the seconds.

I show seconds only when they are not zero. Round times are probably the usual case for a date picked by hand, and ":00" would lengthen the label without telling the user anything. When the seconds are absent they are therefore known to be zero, because any other value is written out. The year has no such rule, since two digits leave the century open for every date.

When the completed format equals the one the locale returned, I keep the present call with QLocale::ShortFormat. Regions that already use a four-digit year then get the same text as today for times without seconds, and so do formats that already have both fields. That call also covers a locale that returns an empty format, because an empty format has no pieces and compares equal. An invalid date becomes an invalid QDateTime, whose second() is -1. The test for seconds greater than zero rejects that value, and toString gives an empty text for an invalid moment in either call.

The signature does not change, and the windows that call the function need no adjustment. The text can become a few characters longer, so the width of those labels still has to be checked with a long regional format. The comment above the function should say what is added to the regional form, and the overview at the top should mention the display text, which it leaves out now. The two helpers belong in the anonymous namespace, as nothing outside needs them.

A test depends on the regional settings of the machine, so it should set the locale through the environment or compare with a text built from the system's own format. It should pin down that dates in 1921 and 2021 with the same day and time give different texts, that 15:04:37 contains its seconds in a region whose short form omits them, and that 15:04:00 gains none. It should also check that under the C locale, whose short form probably already has the full year and the seconds, the text equals that of QLocale::ShortFormat.

@@ -3,10 +3,14 @@
  * reads the current times once, has resolveChoice turn each setting into a date, shifted by
  * addDateOffset where an offset applies, and writes the dates one by one. Problems are collected
  * rather than ending the work, so one failing time does not hold up the others.
+ * systemDateTimeText gives a date as text for display, in the system's short form completed
+ * with the full year and with any seconds.
  */
 #include "tools/file_times.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/file_metadata.h"
 #include "platform/language_lookup.h"
@@ -39,6 +43,56 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Splits a date and time format into runs of one character, such as "yy", and quoted texts.
+// Joined again, the pieces give the same format.
+QStringList formatPieces(const QString& format)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            // Quoted text keeps its quotes, so its letters are never taken for a field. A doubled
+            // quote inside it only makes two quoted pieces of one.
+            while (end < format.size() && format.at(end) != first)
+                ++end;
+            if (end < format.size())
+                ++end;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The format with a four-digit year in place of a two-digit one and, when `withSeconds` is set,
+// with seconds behind the minutes unless it has them already.
+QString completeShortFormat(const QString& format, bool withSeconds)
+{
+    QStringList pieces = formatPieces(format);
+    qsizetype minutes = -1;
+    bool hasSeconds = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString& piece = pieces[i];
+        if (piece == QStringLiteral("yy"))
+            piece = QStringLiteral("yyyy");
+        else if (piece == QStringLiteral("m") || piece == QStringLiteral("mm"))
+            minutes = i;
+        else if (piece.startsWith(u's'))
+            hasSeconds = true;
+    }
+    if (withSeconds && !hasSeconds && minutes >= 0) {
+        // "HH.mm" becomes "HH.mm.ss"; any other separator is followed by a colon.
+        const bool dotted = minutes > 0 && pieces.at(minutes - 1) == QStringLiteral(".");
+        pieces.insert(minutes + 1, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    }
+    return pieces.join(QString());
 }
 
 // A value with a clock time, such as 1.5, is no code but a date.
@@ -163,9 +217,18 @@
 }
 
 // Follows the system's regional settings, so the text is fit for display rather than for storing.
+// The year is shown in full, and seconds other than 0 are shown even where the short form has
+// none: 1921 must not read like 2021, nor 15:04:37 like 15:04.
 QString systemDateTimeText(DateValue date)
 {
-    return QLocale::system().toString(date.toDateTime(), QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    const QDateTime moment = date.toDateTime();
+    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    const QString complete = completeShortFormat(format, moment.time().second() > 0);
+    // Nothing was missing, so the system's own form is used untouched.
+    if (complete == format)
+        return locale.toString(moment, QLocale::ShortFormat);
+    return locale.toString(moment, complete);
 }
 
 } // namespace kalvo
